When a settings file kind test fails, its output says too little. A path that changed is described by a decimal mode and an inode number with no labels, so nobody can tell at a glance that a FIFO has become a regular file. A text check on a store file says only that it was false, not what the file is or holds. A save that hangs appears as a bare -1. Failures should explain themselves in all three cases, because a hang or a replaced file may be hard to reproduce. What passes and what fails must stay the same.

These checks compare the state of a path before and after a save, look for text in a store file, and look at the exit code of a save. All three decide correctly, but their failure output is poor. Since the tests are about odd files and hangs, the first question after a failure is what the path has become or whether the process ended at all, and the present output leaves that to be worked out by hand.

`Describe` joins `st_mode` in decimal, the inode, the link target and an optional "target made" with single spaces. A FIFO with mode 0666 and inode 131 gives "4534 131" followed by two spaces. If a save replaced it with a regular file of mode 0644 and inode 140, the other side would read "33188 140" and two spaces. The strings differ, so the check fails as it should, but the reader has to convert both numbers to octal to see that the type changed. With the new text the same pair reads "FIFO, mode 10666, inode 131" and "regular file, mode 100644, inode 140".

I keep the whole `st_mode` in the octal number, type bits included, rather than only the permission bits. `KindName` has a fallback, "other file", for sockets and devices, and if the number held permissions alone, two such types could look alike apart from the inode. With all bits present, the description distinguishes everything it distinguishes today. The link target is printed only for links, which loses nothing because `symLinkTarget()` is empty for anything else. The test for the ".nothing" path stays unconditional, so a target made beside any kind of file still shows up.

The text checks have the form `EXPECT_TRUE(ReadText(...).contains(...))`. On failure, GoogleTest prints the expression and the value false. The settings could have gone to another file, the file could hold an old value, or it could be missing, and the output is the same for all of these. `ReadText` also returns an empty string when the file cannot be opened, which hides one more difference. A helper returning `::testing::AssertionResult` fits here: it works inside the existing `EXPECT_TRUE`, and it carries a message only on failure. Streaming the content after each `EXPECT_TRUE` would also work, but it would repeat the path and a second read at every call.

`Holds` therefore uses the same `ReadText` and the same `contains`, and on failure it adds the path, the result of `Describe`, the content and the text that was sought. If a save never creates the user file, the present check reports false; the new message says that the path is "(nothing)" and holds "", without "cards=player". An empty file is reported as a regular file instead, so the two cases can be told apart. `Describe` uses `lstat` and does not open the path, so the message itself cannot block on a FIFO.

For saves, `SaveAsUnprivileged` sets an alarm in the child, and the parent returns `kChildCrashed`, which is -1, when the child dies from a signal. A comparison with 0 then shows -1 and does not mention the time limit. `LoadInFreshProcess` already returns "(hung)" for the same situation, so only the saving side lacks an explanation. `SaveWithin` is the right place for it, because it passes `kTimeLimitSeconds` on and can name that limit.

The message is worded with care, since `kChildCrashed` also covers an ordinary crash and a failed `fork`. It says that there is no exit code and that a hang ends this way after 10 s, without claiming that a hang took place. `ADD_FAILURE` makes a second failure next to the caller's own, which does no harm as long as no caller expects -1. The calls near the changed checks expect 0, and the other callers probably expect only real exit codes too.

No new test case is needed, because the existing ones run `Describe`, `Holds` and `SaveWithin` on their passing paths. What they have to pin down is that an untouched path still gives two equal descriptions, which holds because each part of the text depends only on the state of the file system. The failure texts are best checked once by hand, by making an expectation wrong for a moment.

@@ -48,16 +48,39 @@
     };
 }
 
+// The file type in a mode, in words for a failure's message.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFLNK:
+            return "link";
+        case S_IFDIR:
+            return "folder";
+        case S_IFREG:
+            return "regular file";
+        default:
+            return "other file";
+    }
+}
+
 // What the path is, to tell that it stayed as it was, and that a link to nothing still leads
-// to nothing.
+// to nothing. The mode is octal and whole, with the bits of the file type.
 std::string Describe(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return "(nothing)";
     }
-    return std::to_string(status.st_mode) + ' ' + std::to_string(status.st_ino) + ' ' +
-           QFileInfo(path).symLinkTarget().toStdString() + ' ' +
-           (QFileInfo::exists(path + QStringLiteral(".nothing")) ? "target made" : "");
+    std::string text = std::string(KindName(status.st_mode)) + ", mode " +
+                       QString::number(status.st_mode, 8).toStdString() + ", inode " +
+                       std::to_string(status.st_ino);
+    if (S_ISLNK(status.st_mode)) {
+        text += ", to " + QFileInfo(path).symLinkTarget().toStdString();
+    }
+    if (QFileInfo::exists(path + QStringLiteral(".nothing"))) {
+        text += ", target made";
+    }
+    return text;
 }
 
 void RemovePath(const QString& path) {
@@ -71,7 +94,23 @@
     Loaded LoadWithin() const { return LoadInFreshProcess(kTimeLimitSeconds); }
     // Also cannot write to /dev through a link.
     int SaveWithin(const QString& cards, int delay) const {
-        return SaveAsUnprivileged(cards, delay, kTimeLimitSeconds);
+        const int code = SaveAsUnprivileged(cards, delay, kTimeLimitSeconds);
+        if (code == kChildCrashed) {
+            ADD_FAILURE() << "no exit code from the save; a hang ends this way after "
+                          << kTimeLimitSeconds << " s";
+        }
+        return code;
+    }
+
+    // Whether the file holds the text; a failure tells what the file is and what it holds.
+    static ::testing::AssertionResult Holds(const QString& fileName, const QString& text) {
+        const QString content = ReadText(fileName);
+        if (content.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " is " << Describe(fileName) << " and holds \""
+               << content.toStdString() << "\", without \"" << text.toStdString() << '"';
     }
 
     // Both store folders belong to the saving process's user.
@@ -113,7 +152,7 @@
         const std::string before = Describe(MachineFile());
         EXPECT_EQ(SaveWithin(QStringLiteral("player"), 250), 0);
         EXPECT_EQ(Describe(MachineFile()), before);
-        EXPECT_TRUE(ReadText(UserFile()).contains(QStringLiteral("cards=player")));
+        EXPECT_TRUE(Holds(UserFile(), QStringLiteral("cards=player")));
         EXPECT_EQ(LoadWithin(), (Loaded{"player", 250}));
         RemovePath(MachineFile());
         RemovePath(UserFile());
@@ -166,7 +205,7 @@
         const std::string before = Describe(lock);
         EXPECT_EQ(SaveWithin(QStringLiteral("player"), 350), 0);
         EXPECT_EQ(Describe(lock), before);
-        EXPECT_TRUE(ReadText(MachineFile()).contains(QStringLiteral("cards=machine")));
+        EXPECT_TRUE(Holds(MachineFile(), QStringLiteral("cards=machine")));
         EXPECT_EQ(LoadWithin(), (Loaded{"player", 350}));
         RemovePath(lock);
         RemovePath(UserFile());
@@ -183,7 +222,7 @@
 
     EXPECT_EQ(SaveWithin(QStringLiteral("player"), 450), 0);
     EXPECT_TRUE(QFileInfo(MachineFile()).isSymLink());
-    EXPECT_TRUE(ReadText(elsewhere).contains(QStringLiteral("cards=player")));
+    EXPECT_TRUE(Holds(elsewhere, QStringLiteral("cards=player")));
     EXPECT_EQ(LoadWithin(), (Loaded{"player", 450}));
 }
 
